The URL rule tests should also pin down how the base address decides the folder a file lands in: a base ending in "/", one without it, one at the host root, one with a port, and one whose query contains "/". File name lookup needs the same care when "/" appears in a query, a fragment or an escape. A mistake there would send downloads to the wrong place.

`convert_to_absolute_url` takes two inputs, and its result depends on the shape of the base as much as on the address. The header promises that one leading "/" is dropped and that the rest is resolved as a relative reference, so the folder has to come from the base's path. The test beside the new one, with the huge address, uses a base that is not absolute and checks the error. It says nothing about which folder an absolute base stands for. The rows for `get_filename_from_url` around `file:///tmp/x.zip` cover a trailing "/", a trailing "." and the root path, but none of them has a "/" in a query or a fragment.

The risk is the same in both functions: code that looks for the last "/" in the whole text, instead of in the path, is wrong as soon as a query or fragment contains one. For a path `/a/x.zip` followed by `?next=/b/y.zip`, such code would answer `y.zip`, while the documented rule gives `x.zip`. The neighbouring rows would not expose this, because none of them has a "/" after the path. The new rows state the right answer for a query and for a fragment. They also expect no name when the path is only "/" and a file name appears after "?" or "#".

For the base I prefer a separate test in which each row carries its own base, address and expected result. The base is what varies here, so it belongs in the row, and a failure should print both the base and the address. The file name cases fit the existing table, since they have the same form and need no new loop. I add no expectation about how a "/" in the base's fragment is treated, because that probably depends on the URL library and still has to be checked.

Two rows show why the trailing "/" matters. With a base path of `/config/mac/`, the address `x.zip` must give `/config/mac/x.zip`. With `/config/mac`, the last name is replaced and the result is `/config/x.zip`. A base directly under the host root must accept `/x.zip` without producing a doubled slash, and port 8443 must survive the resolution. The present lines assert none of these four results for an absolute base; the new test asserts them exactly.

The remaining edge case is an escaped slash. The header says percent escapes are kept, so `b%2Fx.zip` is one name and must come back whole, not as `x.zip`. A path `/a/b/` followed by `?x=1` must still give `b`, which combines the trailing slash rule with a query. All these expectations follow from the header's description and ordinary relative resolution, so the functions themselves need no change, and the existing rows keep their expected values.

@@ -32,6 +32,31 @@
   }
 }
 
+TEST(ConvertToAbsoluteUrl, TakesTheFolderFromThePathOfTheBase) {
+  struct Case {
+    std::string base;
+    std::string address;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // With a "/" at its end the base is the folder itself; without it the last name goes.
+      {"https://conf.example/config/mac/", "x.zip", "https://conf.example/config/mac/x.zip"},
+      {"https://conf.example/config/mac", "x.zip", "https://conf.example/config/x.zip"},
+      {"https://conf.example/latest-mac.yml", "/x.zip", "https://conf.example/x.zip"},
+      {"https://conf.example:8443/config/latest-mac.yml", "/x.zip",
+       "https://conf.example:8443/config/x.zip"},
+      // A "/" inside the query names no folder.
+      {"https://conf.example/config/latest-mac.yml?from=/a/b", "x.zip",
+       "https://conf.example/config/x.zip"},
+  };
+  for (const auto& [base, address, expected] : cases) {
+    const auto absolute = convert_to_absolute_url(base, address);
+    ASSERT_TRUE(absolute.has_value())
+        << base << " + " << address << ": " << absolute.error().message;
+    EXPECT_EQ(*absolute, expected) << base << " + " << address;
+  }
+}
+
 TEST(ConvertToAbsoluteUrl, AnErrorShowsOnlyAPrefixOfAHugeAddress) {
   const std::string huge(1 << 20, 'x');
   const auto absolute = convert_to_absolute_url("latest-mac.yml", huge);
@@ -57,6 +82,14 @@
       {"https://h.example/a/b/", "b"},
       {"https://h.example/a/b/.", "b"},
       {"file:///tmp/x.zip", "x.zip"},
+      // An escaped "/" is part of the name.
+      {"https://h.example/a/b%2Fx.zip", "b%2Fx.zip"},
+      // What follows the path gives no name, even with a "/" in it.
+      {"https://h.example/a/b/?x=1", "b"},
+      {"https://h.example/a/x.zip?next=/b/y.zip", "x.zip"},
+      {"https://h.example/a/x.zip#/b/y.zip", "x.zip"},
+      {"https://h.example/?file=x.zip", std::nullopt},
+      {"https://h.example/#/x.zip", std::nullopt},
       {"https://h.example/", std::nullopt},
       {"https://h.example", std::nullopt},
       {"https://h.example/a/..", std::nullopt},
